The counting allocator reports, for the calling thread, how often operator new was called and how many bytes were asked for, but it says nothing about blocks given back. A benchmark service therefore cannot tell a thread that frees what it allocates from one that accumulates blocks or hands them to another thread. Please let a service look up kelo_thread_deallocations() by name and read how many blocks the calling thread has released through operator delete, in every form. Deleting a null pointer should not count. The two existing counts must keep their names and meaning.

The library counts one side of the heap traffic only. Its header promises the calls of operator new and the bytes they asked for, and the two exported functions return tAllocations and tBytes. Each form of operator delete passes its pointer straight to std::free and records nothing. A service can therefore see how much a thread allocates in a stretch of work, but not whether the thread gives any of it back.

That gap matters because the counts are per thread. In a chain with a replay thread and a framework thread, a block may well be allocated on one thread and deleted on another. Two services with the same allocation count can then behave very differently: one returns its blocks inside the measured stretch, while the other leaves them for somebody else to free. A count of releases on the calling thread, read next to the allocation count, makes that difference visible.

Take a thread that calls ::operator new(4), then ::operator new(16), and then deletes the first block. Today kelo_thread_allocations() rises by 2 and kelo_thread_allocated_bytes() by 20, and those are also the figures if it deletes both blocks or neither. With the new counter those two figures stay at 2 and 20, and kelo_thread_deallocations() rises by 1. It rises by 2 if both blocks are deleted and by 0 if neither is. If a second thread deletes the remaining block, the second thread's count rises by 1 and the first thread's count stays where it is.

The twelve delete operators all have the same body, so I want one helper, release, in the unnamed namespace beside orThrow, and every form should call it. The alternative is to put the increment into each of the twelve bodies. That repeats the null rule twelve times, and a form that missed it would skew the count without any visible failure. Having one form delegate to another would also work, but a shared helper matches how the operator new forms already go through plainNew and alignedNew.

Null pointers need a decision. Operator delete accepts nullptr, and std::free(nullptr) does nothing, so today such a call is harmless. If it were counted, the number would mix real releases with empty calls. The mix could also vary between builds, because a compiler may skip the call to operator delete when a delete expression sees a null pointer. Counting only non-null pointers gives the number a plain meaning, namely blocks given back. The helper returns early for null, which has the same effect on the heap as before.

I also consider a count of released bytes, to mirror kelo_thread_allocated_bytes(), and decide against it. Only the sized forms of operator delete receive a size, while the others get the pointer without one. Asking the allocator for the usable size would give its rounded figure and not the size requested, so the result could not be set against tBytes. Storing the size in front of each block would change the layout of every allocation and disturb the very thing being measured. A count of blocks is exact for every form and costs one branch and one thread-local increment per release.

The difference between the two counts needs careful reading. Allocations minus deallocations on one thread is not the number of live blocks that the thread owns, because it may delete blocks that came from elsewhere, and the deallocation count can even exceed the allocation count. An operator new call that fails is probably still counted as a call, although it yields no block to release. The header should therefore say that a block is counted on the thread that deletes it, whichever thread allocated it. It also has to speak of three functions instead of two, and to say that blocks handed to free directly are left out, just as blocks taken with malloc are.

For compatibility, the new function is exported next to the existing ones, with the same C linkage, default visibility, return type and noexcept. The two existing functions are untouched, so a service that looks up only those gets the same results. The counter is a plain thread_local integer that starts at 0 and has no destructor, so deletes that run while a thread is shutting down can still increment it. The helper is noexcept, in line with the operators that call it.

A test should load the library, find the function through dlsym and work with differences between two readings, since start-up code may already have released blocks. It should call the operator functions directly, because a compiler may remove a matching pair of new and delete expressions. I would pin down that each of the twelve delete forms adds exactly 1 for a non-null block and 0 for nullptr. A further case should delete a block on a second thread and check that only that thread's count moves.

@@ -5,16 +5,22 @@
 //
 // It replaces every form of the global operator new and delete by one that
 // goes to malloc / aligned_alloc and free, and counts on each thread the
-// calls of operator new (every form) and the bytes they asked for.  The
-// counts belong to the calling thread, so a thread reads its own work
-// without the other threads' (the driver's replay, the framework thread):
+// calls of operator new (every form), the bytes they asked for and the
+// blocks given back through operator delete (every form).  The counts
+// belong to the calling thread, so a thread reads its own work without the
+// other threads' (the driver's replay, the framework thread):
 //
 //   kelo_thread_allocations()       operator new calls on this thread
 //   kelo_thread_allocated_bytes()   the bytes they asked for
+//   kelo_thread_deallocations()     blocks deleted on this thread
 //
-// A service finds the two by name (dlsym with RTLD_DEFAULT); without this
+// A deleted block counts on the thread that deletes it, whichever thread
+// allocated it, so the last count can exceed the first.  Deleting a null
+// pointer is not counted.
+//
+// A service finds the three by name (dlsym with RTLD_DEFAULT); without this
 // library in the process they are absent and nothing is counted.  Blocks
-// taken with malloc directly are not counted.
+// taken with malloc or given back with free directly are not counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,7 @@
 
   thread_local std::uint64_t tAllocations = 0;
   thread_local std::uint64_t tBytes = 0;
+  thread_local std::uint64_t tDeallocations = 0;
 
   void* plainNew(std::size_t size)
   {
@@ -49,11 +56,20 @@
     return p;
   }
 
+  void release(void* p) noexcept
+  {
+    // A null pointer gives no block back.
+    if (p == nullptr) return;
+    ++tDeallocations;
+    std::free(p);
+  }
+
 } // namespace
 
 extern "C" {
   __attribute__((visibility("default"))) std::uint64_t kelo_thread_allocations() noexcept { return tAllocations; }
   __attribute__((visibility("default"))) std::uint64_t kelo_thread_allocated_bytes() noexcept { return tBytes; }
+  __attribute__((visibility("default"))) std::uint64_t kelo_thread_deallocations() noexcept { return tDeallocations; }
 }
 
 void* operator new(std::size_t size) { return orThrow(plainNew(size)); }
@@ -71,15 +87,15 @@
   return alignedNew(size, align);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
